Simplify how text from outside is split into UTF-8 sequences and lone bytes when it is made printable. Today the case of a byte that starts no well-formed sequence is handled several times over, and the C1 control output is written twice, which makes the escaping rules hard to check. The printed output must stay the same.

`utf8_length` returns 0 when the byte at `at` starts no well-formed sequence, but its caller never wants a length of 0: it always has to move on by at least one byte. So the caller turns 0 into 1 in two places, once for the `substr` and once for the step of `i`, and it tests `length == 0` again to recognise a lone C1 byte. The C1 output itself, "M-" followed by `caret`, then appears in two branches that differ only in which byte they pass.

I make `utf8_length` return 1 for such a byte, which says what the caller does with it: the byte is taken alone. The length can then be used as it is. The byte that decides whether this is a C1 control is the last one of the stretch in both forms, the second byte after 0xC2 or the lone byte itself, so one condition and one branch cover both. I could keep the 0 and wrap the call in `std::max`, but the function would still return a value that its caller has to correct. Decoding to a code point would be more machinery than a single range check needs.

The lead byte still has to be tested. U+00C0 is the bytes C3 80: its last byte is below 0xA0, but its length is 2 and its lead is not 0xC2, so it is copied whole, as now. A 0xC2 with no continuation byte after it gets length 1, and its last byte is 0xC2 itself, which is not below 0xA0, so it is copied raw, also as now. Reading `text[i + length - 1]` stays in bounds, because a longer length is returned only when the whole sequence fits in the text.

For the bytes C2 9B, the present lines take the first branch with length 2 and give `M-^[`; the new ones find 0x9B as the last byte and give the same. For 9B alone, the present length is 0 and the second branch gives `M-^[`; the new length is 1 and the shared branch gives it too. Tests should pin down both of these, together with C3 80 and a 0xC2 at the end of the text. The page excerpt test already expects `M-^[` for C2 9B.

@@ -13,14 +13,14 @@
 // Page text beyond this is not looked at for the excerpt.
 constexpr std::size_t EXCERPT_SCAN_LIMIT = 1 << 16;
 
-// The length of the well-formed UTF-8 sequence at text[at], 0 when the byte
-// there starts none.
+// The length of the well-formed UTF-8 sequence at text[at]; 1 when the byte
+// there starts no longer one, and so is taken alone.
 std::size_t utf8_length(string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 1;
   for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
   return length;
 }
 
@@ -46,16 +46,15 @@
       continue;
     }
     const std::size_t length = utf8_length(text, i);
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    // What tells a C1 control: the byte after 0xC2, or the byte alone.
+    const auto last = static_cast<unsigned char>(text[i + length - 1]);
+    if (last < 0xA0 && (length == 1 || byte == 0xC2)) {
       out.append("M-");
-      caret(static_cast<unsigned char>(text[i + 1]));
-    } else if (length == 0 && byte < 0xA0) {
-      out.append("M-");
-      caret(byte);
+      caret(last);
     } else {
-      out.append(text.substr(i, length == 0 ? 1 : length));
+      out.append(text.substr(i, length));
     }
-    i += length == 0 ? 1 : length;
+    i += length;
   }
   return out;
 }
